Small frames get pyramid levels that make no sense. For a frame narrower than 64 columns, `setMaximumScale` puts a 64-column level after the frame's own width, so the supposedly coarser level is larger than the finest one. For a wide but very short frame, `getPyramidResolutionsAsRectI` also lists levels with no rows, which `makePyramidIntoBuffer` never builds, so the list is longer than the pyramid. Every level after the finest should be narrower than the one before it, and the listed rectangles should stop where the built pyramid stops. Level widths for frames of 64 columns or more must stay as they are.

`setMaximumScale` picks a starting index into `_allowedPyramidResolutions` with a chain of width tests, pushes the frame's own width if it is at most 1023 and differs from the entry at that index, and then appends the rest of the table. The chain starts from `first = 4` and has no branch for widths below 128, so anything narrower than that begins at the last entry, 64. That is right for 100 columns, where 64 is the next smaller width. It is wrong for 32 columns, because 64 is then a larger width.

A frame of 32 x 24 shows the effect. Today `first` stays 4, 32 differs from 64, and `_levelWidths` becomes 32, 64. The ratio for level 1 is 2, so `getPyramidResolutionsAsRectI` returns 32 x 24 followed by 64 x 48. `makePyramidIntoBuffer` computes `r` from the same ratio, finds it non-empty, and goes on to demand a buffer for a level with four times the pixels of its source. A coarse-to-fine solver gains nothing from such a level, and a buffer sized for reductions may well be too small for it.

Width 0 is a degenerate form of the same fault. The list becomes 0, 64 and the ratio is 64 divided by 0. Multiplying a zero edge by that infinity gives NaN, and converting NaN to `int` is undefined. I do not expect callers to pass such a frame on purpose, but a correct width list never forms that ratio.

The second fault is in height. Levels are chosen by width alone, so a wide, short frame runs out of rows before it runs out of widths. For 1024 x 8 the rectangles are 1024 x 8, 512 x 4, 256 x 2, 128 x 1 and 64 x 0. The builder breaks on an empty `r` and so makes four levels, while the list function pushes all five rectangles without looking at them. The two functions describe the same pyramid and should agree on where it ends.

This matters to callers because both solvers take their rectangles from the list but their level count from the built pyramids, and the vector generator node uses the size of the list as its level count. For the 1024 x 8 frame that node counts a level that does not exist. After the change the list has four entries for that frame, which is a visible difference and the intended one.

For the widths I could add another branch that sets `first` to 5 below 64 columns. The loop would then append nothing, but the test that compares `w` with `_allowedPyramidResolutions[first]` would read past the end of the array, so it would need its own exception. It is simpler to state the rule directly: the finest width is the smaller of `w` and the first table entry, and every table entry narrower than it follows. The index chain and the duplicate check then both disappear, since an equal width fails the strict comparison.

That rule has to reproduce the present widths from 64 columns upwards. A width of 600 gives 600, 512, 256, 128, 64 both ways, and 512 gives 512, 256, 128, 64 without a repeated entry. A width of 64 gives just 64. For 2048 the finest width is 1024 and the scale is 1024 / 2048, which is 0.5 as before. At exactly 1024 the old code divides 1024 by itself, and the new expression yields 1.0f directly. For 32 columns the list is now only 32, so a single rectangle of 32 x 24 is returned.

For the heights I stop the list at the first rectangle that is empty, using `isEmpty()` from the rectangle type. The builder's test on width and height means the same thing, so I write it with `isEmpty()` too and have its comment name the list function. I do not stop adding widths in `setMaximumScale` once the rows run out. The widths would then depend on height, and the truncating rectangle arithmetic would have to be repeated there.

The finest rectangle stays in the list even when it is empty. The builder likewise starts from the given image whatever its size, so this keeps the two in step, and changing it would be a separate decision. The edge-by-edge truncation of the rectangles also stays, because the listed rectangles have to follow the same arithmetic as the built levels.

Tests should pin the widths for 32, 63, 64, 65, 512, 600 and 1024 columns and require each list to be strictly decreasing. They should also check that 1024 x 8 lists four rectangles ending at 128 x 1, and that a pyramid built for the same frame reports four levels. A 2048 x 1080 frame should still list 1024 x 540 first. I still have to check that no caller indexes the rectangles by a fixed level number, since very short frames now return fewer of them.

@@ -52,34 +52,24 @@
 void NLDEPyramidFactory::setMaximumScale(Box const& rect)
 {
     int const w = rect.width();
-    int first = 4;
-    _finestLevelScale = 1.0f;
     // Wide frames are brought down to 1024 columns: 2048 x 1080 gets scale 0.5 and a finest
-    // rectangle of 1024 x 540.
-    if (w > 1023) {
-        first = 0;
-        _finestLevelScale = 1024.0f / static_cast<float>(w);
-    } else if (w >= 512) {
-        first = 1;
-    } else if (w >= 256) {
-        first = 2;
-    } else if (w >= 128) {
-        first = 3;
-    }
+    // rectangle of 1024 x 540. Other frames keep their own width as the finest level.
+    int const finest = std::min(w, _allowedPyramidResolutions[0]);
+    _finestLevelScale = w > finest ? static_cast<float>(finest) / static_cast<float>(w) : 1.0f;
     _levelWidths.clear();
-    // A frame that is not scaled down keeps its own width as the finest level, unless that width
-    // is already the first table entry, which would give two equal levels.
-    if (w <= 1023 && w != _allowedPyramidResolutions[first]) {
-        _levelWidths.push_back(w);
-    }
-    for (int i = first; i < 5; ++i) {
-        _levelWidths.push_back(_allowedPyramidResolutions[i]);
+    _levelWidths.push_back(finest);
+    // Only narrower table entries follow, so the widths strictly decrease: 600 is followed by 512,
+    // 512 by 256, and a frame of 64 columns or fewer has a single level.
+    for (int const width : _allowedPyramidResolutions) {
+        if (width < finest) {
+            _levelWidths.push_back(width);
+        }
     }
     _finestRect = ScaleRect(rect, _finestLevelScale);
 }
 
-// The ratio of a level's width to that of the next finer one. Level 0 and levels past the end give
-// 0, which makePyramidIntoBuffer relies on to stop.
+// The ratio of a level's width to that of the next finer one, below 1 since the widths decrease.
+// Level 0 and levels past the end give 0, which makePyramidIntoBuffer relies on to stop.
 float NLDEPyramidFactory::getScaleFactorForLevel(int level) const
 {
     int const n = static_cast<int>(_levelWidths.size());
@@ -100,7 +90,13 @@
     for (int i = 1; i < static_cast<int>(_levelWidths.size()); ++i) {
         // Each rectangle is scaled from the one before, not from the finest, so truncation
         // accumulates just as it does when the levels are built.
-        rects.push_back(ScaleRect(rects.back(), getScaleFactorForLevel(i)));
+        Box const next = ScaleRect(rects.back(), getScaleFactorForLevel(i));
+        // A short frame runs out of rows before it runs out of widths: 1024 x 8 reaches 128 x 1 and
+        // then 64 x 0. makePyramidIntoBuffer builds no such level, so none is listed.
+        if (next.isEmpty()) {
+            break;
+        }
+        rects.push_back(next);
     }
     return rects;
 }
@@ -124,9 +120,10 @@
         // may reallocate the vector.
         Image const& source = levels.back();
         Box const r = ScaleRect(source.bounds(), s);
-        // Past the last level width the scale is 0 and the rectangle empty, which ends the loop
-        // before a buffer is asked for.
-        if (r.width() <= 0 || r.height() <= 0) {
+        // Past the last level width the scale is 0 and the rectangle empty, and a short frame may
+        // run out of rows earlier. Either ends the loop before a buffer is asked for.
+        // getPyramidResolutionsAsRectI ends its list by the same test; keep the two in step.
+        if (r.isEmpty()) {
             break;
         }
         Detail::Require(i < static_cast<int>(buffers.size()), "a pyramid buffer for every level");
